The lake frame benchmark reports one average wall time and one CPU time per device, so a slow device does not show whether the time goes to the scene update, the drawing or the flip. Occasional long frames also vanish in the average. For each device, report how a timed frame's wall time splits between those stages, how the frame times spread, how many frames miss the game time they step, and the average drawing load. When KV_BENCH_DUMP is set, also keep the figures of every timed frame. The existing checks, counters and pictures must stay as they are.

The function Frame does three different kinds of work for each benchmark iteration. It advances the clock and runs world::UpdateScene, it draws through lakeframe::DrawFrame, and it flips unless the surface is a memory surface. The timed loop in TimeFrames simply calls Frame, so the benchmark library sees one undivided block. After the loop, the code adds only the number of fish, the number of ducks and the rain level, and none of these says anything about time.

This matters because the stages have different owners. The update is game logic that should cost about the same whatever the device is. The draw is engine work plus whatever the device does immediately, and the flip is purely the device's. If two devices differ by several milliseconds, the present figures cannot say which of these is responsible, and the next step is a profiler.

The average also hides the shape of the run. Suppose 20 frames are timed, 18 of them at 10 ms and two at 60 ms. The present loop leads to a mean of 15 ms, which looks comfortable next to the 50 ms of game time that sampletrip::kFrameMs gives each frame. In fact, two of the 20 frames take longer than the time they step.

I considered separate benchmarks for the update, the draw and the flip. They would not measure the same thing, because the scene drawn in a frame is the one its own update has just produced, and a device may defer drawing work until the flip. Timing one stage while the others run under PauseTiming would also multiply the runs. It is simpler and more faithful to keep one loop and read a clock at the boundaries inside Frame.

Frame therefore returns a small record, TimedFrame, with the milliseconds of each stage and the draws and triangles that gRenderStats holds at the end. The clock is std::chrono::steady_clock, which never goes backwards. The game's own clock cannot serve here, since AdvanceClock sets it by hand. The settling loop in SettleAndDraw calls the same function and ignores the result, so the checked moment is reached by exactly the same steps as before.

The cost of measuring has to stay negligible. Each frame gains three clock reads on a memory surface and four on a device that flips, plus one append to a vector. I reserve that vector from state.max_iterations before the loop, so it does not reallocate during timing. Sorting and file writing happen only after the loop has ended, when the library has stopped its timer.

The boundaries need honest wording. lakeframe::DrawFrame also performs the lake's environment step and the water's update before it draws, so those belong to the draw stage here. A hardware device may queue its commands and finish them only when the frame is flipped, which probably applies to llvmpipe's worker threads. The comment at the head of the program therefore tells the reader to take draw and flip together when comparing devices.

A memory surface has no flip. Reporting a flip time of zero as a counter would suggest that a flip was measured and cost nothing, so the flip counter appears only when the surface is not a memory surface. The same question already decides how SettleAndDraw reads the picture back, so I give it one helper, OnMemorySurface, and use it in all three places.

For the spread I report the median, the 95th percentile and the slowest frame, all by nearest rank on the sorted totals. Nearest rank always names a frame that really happened and needs no interpolation. For the 20 frames above, the median is the 10th value, 10 ms, and the 95th percentile is the 19th value, 60 ms. The slowest is 60 ms as well. With a single timed frame all three ranks come to the first value, so the short runs the library may use to choose an iteration count are safe.

The share of late frames uses the game time per frame as its limit and counts only totals strictly above it. A frame of exactly 50 ms keeps pace and is not late, which is why std::upper_bound is the right search. In the example, the two 60 ms frames give 10 percent. I use a percentage rather than a count because each device times its own number of frames.

That last point is also why I average the draws and triangles over the timed frames. The existing counters with those names describe the checked frame alone, and they must keep that meaning. The trip carries on during timing, so fish and ducks move and the drawing load may drift, and a device that runs through more frames sees more of that drift. The averages get names of their own and show whether two devices had a comparable load.

For a single odd frame, aggregates are not enough, so KV_BENCH_DUMP also keeps a table with one row per timed frame. That variable already selects a folder for the checked pictures, and a second variable would be one more thing to remember. The picture writer and the table writer share the code that opens a file in the folder. The picture's size is still tested before anything is opened, so a missing picture leaves no empty file. The file name comes from the device, so a later call for the same device replaces its table.

The checks themselves do not change. The minimum number of colours, the limit on rejected polygons and the tolerance against the software frame are decided before the timed loop starts, and a failed check still skips timing. Nothing new can make a run fail: there is no threshold on late frames, because a slow host is a legitimate thing to measure. What a user notices is additional counters and, with the variable set, an additional file per device.

A direct check of the arithmetic would pin down the rank for one frame and for 20 frames, and the boundary at exactly 50 ms. On a real run, the sum of the mean stages should come close to the wall time the library prints, since the three stages cover everything in Frame except the bookkeeping. The software device should show no flip counter, and the table's row count should equal the iterations of the last run for that device.

@@ -21,13 +21,26 @@
 // "triangles" are the polygon draws and their triangles the device was
 // handed for the checked frame. Run with LP_NUM_THREADS=1 and with
 // llvmpipe's own thread count, and under taskset, to compare.
+//
+// The timed frames are split by wall time, in milliseconds: "update_ms",
+// "draw_ms" and, where the device flips, "flip_ms" are a frame's stages on
+// average; "median_ms", "p95_ms" and "slowest_ms" are whole frames; and
+// "late_percent" is the share of the frames that took longer than the game
+// time they step. "timed_draws" and "timed_triangles" are the polygon draws
+// and triangles of a timed frame on average. A device may put its drawing
+// off until the flip, so compare devices by draw and flip together. With
+// KV_BENCH_DUMP=<folder> the checked pictures and a table of the timed
+// frames are kept in the folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fishing/sample_trip.h"
 #include "gfx/devicemanager.h"
@@ -59,6 +72,9 @@
 // facing away; a frame drawn without the engine's scene hooks drops
 // nearly all.
 constexpr double kMostRejected = 0.5;
+// A timed frame that takes longer than the game time it steps is late: the
+// game would fall behind its clock.
+constexpr double kLateMs = static_cast<double>(sampletrip::kFrameMs);
 
 using checkedbench::Fail;
 
@@ -83,13 +99,48 @@
     return trip.ViewToward(Point3F{boat.x + 120.0f, boat.y - 160.0f, world::gLake->waterLevel}, 3.0f);
 }
 
+// Whether the buffer draws on a memory surface, which has no flip.
+bool OnMemorySurface(const GS3DBuffer* buffer) {
+    return buffer->Surface()->kind == GFXSurface::kKindMemory;
+}
+
+using StageClock = std::chrono::steady_clock;
+
+double MsBetween(StageClock::time_point from, StageClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame's stages in wall milliseconds, and what the renderer counted
+// for it.
+struct TimedFrame {
+    double update = 0;  // the scene's update
+    double draw = 0;    // lakeframe::DrawFrame, its environment and water steps included
+    double flip = 0;    // 0 on a memory surface
+    double draws = 0;
+    double triangles = 0;
+
+    double Total() const { return update + draw + flip; }
+};
+
 // One frame in play: the scene's update after a frame of game time, the
-// scene drawn from the view, the device's flip.
-void Frame(GS3DBuffer* buffer, const lakeframe::View& view) {
+// scene drawn from the view, the device's flip. Returns how long each took.
+TimedFrame Frame(GS3DBuffer* buffer, const lakeframe::View& view) {
+    TimedFrame out;
+    const StageClock::time_point start = StageClock::now();
     sampletrip::AdvanceClock(sampletrip::kFrameMs);
     world::UpdateScene(buffer, world::GameScenePasses());
+    const StageClock::time_point updated = StageClock::now();
     lakeframe::DrawFrame(buffer, view, 0);
-    if (buffer->Surface()->kind != GFXSurface::kKindMemory) buffer->FlipDevice();
+    const StageClock::time_point drawn = StageClock::now();
+    out.update = MsBetween(start, updated);
+    out.draw = MsBetween(updated, drawn);
+    if (!OnMemorySurface(buffer)) {
+        buffer->FlipDevice();
+        out.flip = MsBetween(drawn, StageClock::now());
+    }
+    out.draws = static_cast<double>(gRenderStats.primitiveDraws);
+    out.triangles = static_cast<double>(gRenderStats.primitiveTriangles);
+    return out;
 }
 
 // The checked moment as a device drew it.
@@ -109,17 +160,39 @@
     const lakeframe::View view = ViewFromTheBoat(trip);
     for (i32 i = 0; i < kSettleFrames; ++i) Frame(buffer, view);
     out.stats = gRenderStats;
-    out.picture = buffer->Surface()->kind == GFXSurface::kKindMemory ? lakeframe::SoftwareColours(buffer)
-                                                                      : lakeframe::DeviceColours(buffer->Surface());
+    out.picture = OnMemorySurface(buffer) ? lakeframe::SoftwareColours(buffer)
+                                          : lakeframe::DeviceColours(buffer->Surface());
     return out;
+}
+
+// The file <name><extension> in the folder KV_BENCH_DUMP names, opened for
+// writing; null when the variable is not set or the file cannot be made.
+FILE* OpenDump(const std::string& name, const char* extension) {
+    const char* folder = std::getenv("KV_BENCH_DUMP");
+    if (folder == nullptr) return nullptr;
+    return std::fopen((std::string(folder) + "/" + name + extension).c_str(), "wb");
+}
+
+// KV_BENCH_DUMP=<folder> keeps the timed frames there as a table
+// (<name>.csv), a row for each frame in the order they ran. A later run of
+// the same device replaces it.
+void DumpTable(const std::string& name, const std::vector<TimedFrame>& frames) {
+    if (FILE* out = OpenDump(name, ".csv")) {
+        std::fprintf(out, "frame,update_ms,draw_ms,flip_ms,total_ms,draws,triangles\n");
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const TimedFrame& f = frames[i];
+            std::fprintf(out, "%zu,%.4f,%.4f,%.4f,%.4f,%.0f,%.0f\n", i, f.update, f.draw, f.flip, f.Total(), f.draws,
+                         f.triangles);
+        }
+        std::fclose(out);
+    }
 }
 
 // KV_BENCH_DUMP=<folder> keeps each device's checked frame there as a PPM
 // picture (<name>.ppm).
-void Dump(const std::string& name, const lakeframe::Colours& picture) {
-    const char* folder = std::getenv("KV_BENCH_DUMP");
-    if (folder == nullptr || picture.size() != static_cast<std::size_t>(kWidth * kHeight)) return;
-    if (FILE* out = std::fopen((std::string(folder) + "/" + name + ".ppm").c_str(), "wb")) {
+void DumpPicture(const std::string& name, const lakeframe::Colours& picture) {
+    if (picture.size() != static_cast<std::size_t>(kWidth * kHeight)) return;
+    if (FILE* out = OpenDump(name, ".ppm")) {
         std::fprintf(out, "P6 %d %d 255\n", kWidth, kHeight);
         for (const std::array<int, 3>& c : picture) {
             const u8 rgb[3] = {static_cast<u8>(c[0]), static_cast<u8>(c[1]), static_cast<u8>(c[2])};
@@ -168,6 +241,45 @@
         return false;
     }
     return true;
+}
+
+// The value at the percentile (1 to 100) of the sorted values, of which
+// there is at least one, by nearest rank: always one of the values.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports the timed frames as counters: the mean of each stage (the flip
+// only where the device flips), the spread of the whole frames, the share
+// of late ones and the mean drawing load.
+void ReportStages(benchmark::State& state, const std::vector<TimedFrame>& frames, bool flips) {
+    if (frames.empty()) return;
+    TimedFrame sum;
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    for (const TimedFrame& f : frames) {
+        sum.update += f.update;
+        sum.draw += f.draw;
+        sum.flip += f.flip;
+        sum.draws += f.draws;
+        sum.triangles += f.triangles;
+        totals.push_back(f.Total());
+    }
+    std::sort(totals.begin(), totals.end());
+
+    const double count = static_cast<double>(frames.size());
+    state.counters["update_ms"] = sum.update / count;
+    state.counters["draw_ms"] = sum.draw / count;
+    if (flips) state.counters["flip_ms"] = sum.flip / count;
+    state.counters["median_ms"] = Percentile(totals, 50);
+    state.counters["p95_ms"] = Percentile(totals, 95);
+    state.counters["slowest_ms"] = totals.back();
+    // A frame of exactly kLateMs keeps up with the game.
+    const auto firstLate = std::upper_bound(totals.begin(), totals.end(), kLateMs);
+    state.counters["late_percent"] = 100.0 * static_cast<double>(totals.end() - firstLate) / count;
+    state.counters["timed_draws"] = sum.draws / count;
+    state.counters["timed_triangles"] = sum.triangles / count;
 }
 
 // The 3D buffers made from here on take the software device on memory
@@ -197,7 +309,7 @@
             } else {
                 sampletrip::Trip trip;
                 out = SettleAndDraw(trip, &buffer);
-                Dump("reference", out.picture);
+                DumpPicture("reference", out.picture);
             }
         }
         GS3DBufferManager::CleanupAtExit();
@@ -206,7 +318,8 @@
     return reference;
 }
 
-// Checks the device's frame of the checked moment, then times frames on.
+// Checks the device's frame of the checked moment, then times frames on and
+// reports where their time went.
 void TimeFrames(benchmark::State& state, GS3DBuffer* buffer, const char* device, bool hardware) {
     const Checked* reference = nullptr;
     if (hardware) {
@@ -223,12 +336,17 @@
     {
         sampletrip::Trip trip;
         const Checked drawn = SettleAndDraw(trip, buffer);
-        Dump(device, drawn.picture);
+        DumpPicture(device, drawn.picture);
         if (!drawn.error.empty()) {
             Fail(state, drawn.error);
         } else if (Check(state, drawn, reference)) {
             const lakeframe::View view = ViewFromTheBoat(trip);
-            for (auto _ : state) Frame(buffer, view);
+            // Room for every frame beforehand: the timed loop only fills it.
+            std::vector<TimedFrame> timed;
+            timed.reserve(static_cast<std::size_t>(state.max_iterations));
+            for (auto _ : state) timed.push_back(Frame(buffer, view));
+            ReportStages(state, timed, !OnMemorySurface(buffer));
+            DumpTable(device, timed);
             state.counters["fish"] = static_cast<double>(sampletrip::FishInList().size());
             state.counters["ducks"] = sampletrip::CountList(world::DuckList);
             state.counters["rain"] = world::LakeRainLevel();
